When the room check fails, the failure says which part has a cut text and what the text is, but not how badly it is cut. A label that is one pixel too narrow reads the same as one that is too low or far too small, and a cut table cell cannot be told from others with the same text. Each reported text should say in which direction it is short, what it needs and what it has in pixels. Table cells should also give their row and column, and tabs outside their bar should say so. What counts as cut must stay the same.

The room check measures a text against the space it is given, and then throws the measurement away. Each `IsCut` overload computes one or two pairs of numbers, compares them and returns a `bool`. `CutTexts` turns that `bool` into `Quoted(part, text)`, which receives only the part and its text. `CutSections`, `CutCells` and `CutTabs` do the same through a local `fits`. By the time a failure is reported, the numbers that would explain it are gone.

That matters because the fix depends on the numbers. A label that lacks one pixel probably needs a small change to a margin, while a label whose `contentsRect()` is lower than its font needs a different layout. Today both cases produce the same kind of entry. Whoever reads the failure has to rebuild the window and measure again, possibly with other fonts than those on the machine where the check failed.

I want the comparison and the message to come from the same place, so that they cannot disagree. One small function, `Shortage`, takes the side, the pixels needed and the pixels available. It returns an empty `QString` when `needed <= has`, and otherwise a text with both numbers. The overloads then become `ShortageOf` and return that text, so an empty result takes the role that `false` has now. The old name would be wrong for a function that returns a string, so I rename it.

The alternative is to keep the `bool` functions and append the size of the widget in `CutTexts`. That is shorter but misleading. A combo box is measured against its edit field, not its full width, so a text of 70 pixels in a box of 80 could be reported as cut although it seems to fit. A label with word wrap is judged by its height alone. Only the function that makes the comparison knows which numbers count.

Labels without word wrap and buttons are tested in two directions, joined by `||`. With strings I can concatenate the two results: if only one direction is short, only that one appears, and if both are short, both appear. The concatenation is empty exactly when both comparisons pass, so the verdict is the same as before. Take a label whose `sizeHint().width()` is 90 and whose width is 80, with enough height. Now the entry holds only the part and its text. With the new lines it also ends in " (width: needs 90 px, has 80 px)".

Header sections and tabs need care, because they use a strict comparison: a text exactly as wide as its section counts as cut. If I passed the bare text width to `Shortage`, a text of 40 pixels in a section of 40 would suddenly pass, and the check would be looser. So I pass the width plus one. That text is then reported as needing 41 pixels and having 40, and a text of 39 pixels still passes. For integers, `width + 1 <= size` is the same condition as `width < size`. The comment about the strict comparison has to change with it, since the comparison is now expressed through the extra pixel.

Table cells have a second problem. Many cells can hold the same short text, so the table and the text do not identify the cell. I add its row and column, counted from 0 because they are the loop's own indices into the model. A cell in row 3 and column 1 that wants 64 pixels in a column of 50 gets " in row 3, column 1 (width: needs 64 px, has 50 px)" after its text. A cell with a tool tip is still let through, whatever its width. Inside the loop this becomes an early `continue`, which skips nothing else because the report is the last statement.

A tab can fail for a reason that is not its width: its rectangle does not lie within the bar, and the bar has no scroll buttons. Such a tab may be wide enough for its text, so `Shortage` alone would return an empty string and the failure would disappear. I therefore append a separate remark that the tab lies outside the bar whenever `is_there` is false. If the tab is also too narrow, the width is reported first and the remark follows.

Group titles and placeholders are compared inside `CutTexts` itself, against the full width of the part, so they call `Shortage` directly with the same two values as now. Controls with no matching branch leave the string empty, just as `is_cut` stays `false` today. The signature of `CutTexts` does not change, so `AllCutTexts` can go on collecting its lists.

For a test, the useful cases are the boundaries: a label whose hint equals its width yields nothing, a header text equal to its section yields an entry, and a tab outside its bar yields an entry even when its width suffices. `ExpectRoom` keeps its declaration, so the window tests need no change. A window that passes today also passes afterwards, because every condition is carried over and only the text of a failure grows.

@@ -50,31 +50,40 @@
   return part.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-bool IsCut(const QLabel& label) {
+// What a text lacks in one direction, for the failure; empty where it has the pixels it needs.
+QString Shortage(const QString& side, int needed, int has) {
+  if (needed <= has) return {};
+  return QString(" (%1: needs %2 px, has %3 px)").arg(side).arg(needed).arg(has);
+}
+
+QString ShortageOf(const QLabel& label) {
   // Labels of a screen are left to the screen's own layout.
-  if (label.text().isEmpty() || dynamic_cast<const ScreenLabel*>(&label) != nullptr) return false;
+  if (label.text().isEmpty() || dynamic_cast<const ScreenLabel*>(&label) != nullptr) return {};
   // One that takes whatever room there is shows what does not fit in another way.
-  if (label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return false;
+  if (label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return {};
   // With word wrap the width is fixed, so the label is cut when the height it needs at that width
   // is more than it has.
-  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
-  return label.sizeHint().width() > label.width() ||
-         label.fontMetrics().height() > label.contentsRect().height();
-}
-
-bool IsCut(const QAbstractButton& button) {
-  if (button.text().isEmpty()) return false;
+  if (label.wordWrap()) {
+    return Shortage("height", label.heightForWidth(label.width()), label.height());
+  }
+  return Shortage("width", label.sizeHint().width(), label.width()) +
+         Shortage("height", label.fontMetrics().height(), label.contentsRect().height());
+}
+
+QString ShortageOf(const QAbstractButton& button) {
+  if (button.text().isEmpty()) return {};
   constexpr int kFrame = 4;  // pixels of a button beside its text
   const bool is_push = qobject_cast<const QPushButton*>(&button) != nullptr;
   // A push button needs its text plus 4 pixels; check and radio buttons take their minimum size
   // hint, which also counts the box or circle.
   const int needed =
       is_push ? WidthOf(button, button.text()) + kFrame : button.minimumSizeHint().width();
-  return needed > button.width() || button.fontMetrics().height() > button.height();
-}
-
-bool IsCut(const QComboBox& box) {
-  if (box.isEditable()) return false;
+  return Shortage("width", needed, button.width()) +
+         Shortage("height", button.fontMetrics().height(), button.height());
+}
+
+QString ShortageOf(const QComboBox& box) {
+  if (box.isEditable()) return {};
   QStyleOptionComboBox option;
   option.initFrom(&box);
   const int room =
@@ -83,7 +92,7 @@
           .width();
   // The text is measured against the edit field of the box only, so the arrow of the box is not
   // counted as room.
-  return WidthOf(box, box.currentText()) > room;
+  return Shortage("width", WidthOf(box, box.currentText()), room);
 }
 
 QStringList CutSections(const QHeaderView& header) {
@@ -91,9 +100,9 @@
   if (header.orientation() != Qt::Horizontal || header.model() == nullptr) return cut;
   for (int i = 0; i < header.count(); ++i) {
     const QString text = header.model()->headerData(i, Qt::Horizontal).toString();
-    // The comparison is strict, so a text exactly as wide as its section counts as cut.
-    const bool fits = WidthOf(header, text) < header.sectionSize(i);
-    if (!header.isSectionHidden(i) && !fits) cut << Quoted(header, text);
+    // One pixel more than the text is needed: one exactly as wide as its section counts as cut.
+    const QString shortage = Shortage("width", WidthOf(header, text) + 1, header.sectionSize(i));
+    if (!header.isSectionHidden(i) && !shortage.isEmpty()) cut << Quoted(header, text) + shortage;
   }
   return cut;
 }
@@ -108,8 +117,12 @@
       const QModelIndex cell = table.model()->index(row, column);
       const bool has_tip = !cell.data(Qt::ToolTipRole).toString().isEmpty();
       // The width that the view would want for the cell is compared with its column.
-      const bool fits = table.sizeHintForIndex(cell).width() <= table.columnWidth(column);
-      if (!fits && !has_tip) cut << Quoted(table, cell.data().toString());
+      const QString shortage =
+          Shortage("width", table.sizeHintForIndex(cell).width(), table.columnWidth(column));
+      if (shortage.isEmpty() || has_tip) continue;
+      // Many cells can have the same text, so the failure also says which one it is, from 0.
+      const QString place = QString(" in row %1, column %2").arg(row).arg(column);
+      cut << Quoted(table, cell.data().toString()) + place + shortage;
     }
   }
   return cut;
@@ -121,8 +134,11 @@
     const QRect place = bar.tabRect(i);
     // Tabs that a small window has no room for are scrolled.
     const bool is_there = bar.rect().contains(place) || bar.usesScrollButtons();
-    const bool fits = is_there && WidthOf(bar, bar.tabText(i)) < place.width();
-    if (!fits) cut << Quoted(bar, bar.tabText(i));
+    // One pixel more than the text is needed, as in a header.
+    QString shortage = Shortage("width", WidthOf(bar, bar.tabText(i)) + 1, place.width());
+    // Such a tab may well be wide enough, and is reported all the same.
+    if (!is_there) shortage += " (lies outside the bar)";
+    if (!shortage.isEmpty()) cut << Quoted(bar, bar.tabText(i)) + shortage;
   }
   return cut;
 }
@@ -134,27 +150,27 @@
   if (const auto* table = qobject_cast<const QTableView*>(&part)) return CutCells(*table);
   if (const auto* bar = qobject_cast<const QTabBar*>(&part)) return CutTabs(*bar);
   QString text;
-  bool is_cut = false;
+  QString shortage;
   if (const auto* label = qobject_cast<const QLabel*>(&part)) {
     text = label->text();
-    is_cut = IsCut(*label);
+    shortage = ShortageOf(*label);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&part)) {
     text = button->text();
-    is_cut = IsCut(*button);
+    shortage = ShortageOf(*button);
   } else if (const auto* box = qobject_cast<const QComboBox*>(&part)) {
     text = box->currentText();
-    is_cut = IsCut(*box);
+    shortage = ShortageOf(*box);
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&part)) {
     text = group->title();
     // A group's title is measured against the whole width of the group, not against its label's
     // rectangle.
-    is_cut = WidthOf(part, text) > part.width();
+    shortage = Shortage("width", WidthOf(part, text), part.width());
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&part)) {
     // Only the placeholder is measured: what a user types may be longer than any field.
     text = edit->placeholderText();
-    is_cut = WidthOf(part, text) > part.width();
-  }
-  return is_cut ? QStringList(Quoted(part, text)) : QStringList();
+    shortage = Shortage("width", WidthOf(part, text), part.width());
+  }
+  return shortage.isEmpty() ? QStringList() : QStringList(Quoted(part, text) + shortage);
 }
 
 std::string AllCutTexts(const QWidget& window) {
